The polling sequencer numbers its blocks with states 1 to 11, but the cycle test compares the state only for the final block. A wrong number on an earlier block, such as a settings area or a full journal run, would leave that comparison passing. We want the cycle test to check the state number of every block it walks through, for each combination of check boxes. The state should also be checked when the journal box is switched off mid-run, when a start is refused, and just before a timeout.

The loop in `cycleFollowsCheckBoxes` collects each request in `asked`, but it keeps the state in a single `int`. Each pass overwrites that `int` with `sequencer.PollState()`, so after the loop it holds only the state of the last block. That one number is then compared with `lastState`, which is 6, 9 or 11 depending on the row. The request sequence is therefore pinned completely, while the state sequence is pinned only at its end.

This matters because `PollState` is a public accessor of `PollSequencer`, and its header documents a meaning for each number: 1 to 6 for the status area, 7 to 9 for the three settings areas, 10 for the journal runs of 125 words, and 11 for the rest of the journal. Whoever reads the state during a cycle probably relies on that numbering, so the test should hold it for the whole walk.

Take the row "all 34 blocks". Suppose a mistake made the second settings block report state 7 instead of 8, while the requests stayed right. Under the present lines `state` is overwritten many times after that block, ends at 11, equals `lastState`, and the comparison passes. With the states collected in a list, the eighth entry is 7 where 8 is expected, and `QCOMPARE` fails and points at that index.

The row "status only" shows the same on a small scale. Today a sequencer that reported 1, 1, 1, 1, 1, 6 would satisfy `lastState` 6. Under the new lines the expected list is 1, 2, 3, 4, 5, 6, so the second entry already differs. The old check is not lost, because the last entry of each expected list is exactly the number that `lastState` carries today.

I build the expected lists the way the file already builds its expected requests. `StatusRequests`, `SettingsRequests` and `JournalRequests` are joined with `+` in the rows, so I add `StatusStates`, `SettingsStates` and `JournalStates` and join them in the same order. The journal list is 24 entries of 10 followed by one 11, because the 24 full blocks share a state and the final block of 72 words has its own. Since both lists are compared in full, a helper with the wrong number of entries cannot go unnoticed either.

I considered computing the expected state inside the loop from the block's area and index. That would need a small copy of the sequencer's own logic in the test, and the same mistake could then sit in both. Literal lists are easier to read against the documented numbering. Another option is a separate test that only looks at states, but it would repeat the same walk with the same four rows, so replacing the `lastState` column is the smaller change.

The sampling point has to stay where it is. The state must be read before `ReplyJudged` is called, because that call moves the sequencer on to the next block. If I appended after the call, the list would be shifted by one and would end with the idle state. The existing comment explains this in terms of the last block only, so I reword it to speak of each block. The outer loop runs two cycles, so the list is declared inside it, next to `asked`, and starts empty each time.

Three other tests stop in the middle of a cycle, and the state deserves a check there too. In `checkBoxesReadAtEachDecision` a comment says that the journal is switched off in state 10, yet nothing near it asserts that number. I compare it with 10 both before and after that step, since the block at 0x747D is another full run. In the refused `StartCycle` case the second status block stays current, so the state must still be 2 and the sequencer must not be idle.

The timeout test checks that the sequencer is idle and back at state 1 after `TimedOut`, but it does not establish where it stood just before. If it were already idle by mistake, those later checks would prove little. I therefore verify that it is still running and compare its state with the joined list at index `answered`. With 15 blocks answered the expected state is 10, because nine status and settings blocks come first and the next one falls in the full journal runs. With 33 answered it is 11, and with none answered it is 1.

No new include is needed, because `QList<int>` comes with the headers in use and can serve as a column type just as `Requests` does. I give it the alias `States` to match. The sequencer itself does not change. If one of the new comparisons failed, that would mean the sequencer departs from its documented numbering, and the test should not be bent to fit.

@@ -40,6 +40,22 @@
         requests.append({quint16(0x7400 + 125 * k), 125});
     requests.append({0x7FB8, 72});
     return requests;
+}
+
+using States = QList<int>;
+
+// The state lists below give the PollState expected while each block is current, entry by entry in
+// the order of the request lists above. Each of the six status blocks has its own state.
+States StatusStates() {
+    return {1, 2, 3, 4, 5, 6};
+}
+// Each of the three settings areas is one block with its own state.
+States SettingsStates() {
+    return {7, 8, 9};
+}
+// The 24 full journal blocks share state 10, and the last block of 72 words has state 11.
+States JournalStates() {
+    return States(24, 10) + States{11};
 }
 
 // Runs one whole cycle, answering every block, and gives the requests and blocks in order.
@@ -85,38 +101,41 @@
 class TestPollSequencer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // lastState is the PollState read while the final block is current: 6 for status only, 9 when
-    // settings end the cycle, and 11 whenever the journal runs.
+    // states holds the PollState expected while each block of requests is current. It ends at 6 for
+    // status only, at 9 when settings end the cycle, and at 11 whenever the journal runs.
     void cycleFollowsCheckBoxes_data() {
         QTest::addColumn<bool>("readSettings");
         QTest::addColumn<bool>("readJournal");
         QTest::addColumn<Requests>("requests");
-        QTest::addColumn<int>("lastState");
-        QTest::newRow("status only") << false << false << StatusRequests() << 6;
-        QTest::newRow("settings") << true << false << StatusRequests() + SettingsRequests() << 9;
-        QTest::newRow("journal") << false << true << StatusRequests() + JournalRequests() << 11;
+        QTest::addColumn<States>("states");
+        QTest::newRow("status only") << false << false << StatusRequests() << StatusStates();
+        QTest::newRow("settings") << true << false << StatusRequests() + SettingsRequests()
+                                  << StatusStates() + SettingsStates();
+        QTest::newRow("journal") << false << true << StatusRequests() + JournalRequests()
+                                 << StatusStates() + JournalStates();
         QTest::newRow("all 34 blocks")
-            << true << true << StatusRequests() + SettingsRequests() + JournalRequests() << 11;
+            << true << true << StatusRequests() + SettingsRequests() + JournalRequests()
+            << StatusStates() + SettingsStates() + JournalStates();
     }
     void cycleFollowsCheckBoxes() {
         QFETCH(bool, readSettings);
         QFETCH(bool, readJournal);
         QFETCH(Requests, requests);
-        QFETCH(int, lastState);
+        QFETCH(States, states);
         PollSequencer sequencer;
         for (int cycle = 0; cycle < 2; ++cycle) { // the second cycle starts over at block 1
             std::optional<PollRequest> next = sequencer.StartCycle();
             Requests asked;
-            int state = 0;
+            States passed;
             while (next) {
                 asked.append(*next);
-                // Sampled before ReplyJudged advances, so after the loop state holds the state of
-                // the last block asked.
-                state = sequencer.PollState();
+                // Sampled before ReplyJudged advances, so each entry is the state of the block
+                // just asked for.
+                passed.append(sequencer.PollState());
                 next = sequencer.ReplyJudged(readSettings, readJournal);
             }
             QCOMPARE(asked, requests);
-            QCOMPARE(state, lastState);
+            QCOMPARE(passed, states);
             // Once the last reply is judged, the sequencer is idle and back at state 1, ready for
             // the next StartCycle.
             QVERIFY(sequencer.PollIdle());
@@ -167,8 +186,10 @@
         for (int k = 0; k < 5; ++k)
             sequencer.ReplyJudged(false, false);
         QCOMPARE(sequencer.ReplyJudged(false, true), std::optional<PollRequest>({0x7400, 125}));
+        QCOMPARE(sequencer.PollState(), 10);
         // Switching the journal off in state 10 does not cut the journal short.
         QCOMPARE(sequencer.ReplyJudged(false, false), std::optional<PollRequest>({0x747D, 125}));
+        QCOMPARE(sequencer.PollState(), 10);
 
         // Here the settings box is on only for the step that follows the status blocks. The other
         // two settings blocks still follow with it off, and state 9 is reached with the journal
@@ -198,6 +219,9 @@
         // current.
         QCOMPARE(sequencer.StartCycle(), std::nullopt);
         QCOMPARE(sequencer.Current().request, PollRequest({50, 125}));
+        // The refused start leaves the cycle running in the state of that block.
+        QVERIFY(!sequencer.PollIdle());
+        QCOMPARE(sequencer.PollState(), 2);
     }
 
     // answered counts the blocks replied to before the timeout. 33 reaches the last of the 34
@@ -220,6 +244,10 @@
             sequencer.ReplyJudged(true, true);
         // The no-answer report names the block that went unanswered.
         QCOMPARE(sequencer.Current().request, all[answered]);
+        // Until the timeout the cycle is still running, in the state of that block.
+        const States allStates = StatusStates() + SettingsStates() + JournalStates();
+        QVERIFY(!sequencer.PollIdle());
+        QCOMPARE(sequencer.PollState(), allStates[answered]);
         sequencer.TimedOut();
         QVERIFY(sequencer.PollIdle());
         QCOMPARE(sequencer.PollState(), 1);
